The tests for taking over a link result miss much of what they claim to cover. The update test says that a change of board reloads the catalogue, yet its steps all use board variant 0. It also says that the model text is kept on a relink of the same kind, yet looks at the text only once, after the last step. The tests should check the family, board variant and model text after each link, cover board changes within one family, and pin down the state of a profile that never linked. Otherwise the profile could stop matching the loaded catalogue unnoticed.

The update test promises more than it checks. Its comment says that a change of family or board reloads the catalogue, but the five steps all pass variant 0, so the board never changes from one step to the next. The step for "MRV-410L" carries the remark that the model text is kept, but the loop compares only the returned file name. The text itself is compared once, after the loop, when the last two steps have used unrecognised models and it is empty in any case.

That gap matters because `catalogue_file_for` reads the stored profile, including its text. Suppose `model_profile_update` wrote the new text on every call and returned nothing for an unchanged family and board. After "DN-6P" and "MRV-410L", the profile would hold "MRV-410L" instead of "DN-6P". The present loop would accept that, since it sees no reload, and the comparison with an empty string at the end would pass as well.

The consequence is clearest with "736". In the second family, board variant 0 selects m41l_k_old_timing_pattern.ini only when the text is exactly "736", and m41l_old_timing_pattern.ini otherwise. If the unit first links as "DN-6P" on variant 0 and then as "736" on variant 0, the header's contract says that the profile stays as it is and nothing is reloaded. An overwritten text would make the profile name the k_old file while the old one is loaded. I therefore want that pair among the steps, with no reload and "DN-6P" still stored.

The direct way is to let each step state the profile it expects, so I give `step` a `model_index` and a `model_text` beside `reload`. The expected board variant needs no field of its own, because the profile must hold the variant just passed, whether it was stored now or was already equal. A few extra checks after the loop would be shorter, but they would see only the final state, which is exactly the weakness of the present check.

For the board, I go from "DN-6P" on variant 0 to "MRV-410L" on variant 2, which must return m41l_new_timing_pattern.ini and store "MRV-410L". A relink as "DN-6P" on variant 2 then returns nothing and keeps "MRV-410L", and going back to variant 0 returns m41l_old_timing_pattern.ini and stores "DN-6P". The family index stays 1 throughout, so only the board comparison can cause these reloads. The existing move from "DN-6P" to "MRV-510" on variant 0 still covers the opposite case, where the family changes alone.

There is also an edge case where the file name does not change but a reload is still due. An unrecognised model going from variant 0 to 2 gets m41_timing_pattern.ini again, and so does the move from there to "Pattern Gen." and back to an unrecognised model. The contract compares index and variant, not file names, so all three steps must return the file. An implementation that compared names instead would fail here. Ending on an unrecognised model also keeps the final check for an empty text valid.

Besides the per-step fields, I remember the last file returned in `loaded` and compare it with `catalogue_file_for(p)` after every step. This states the purpose of keeping the text directly: the profile names the file that was loaded last. Since the same model now occurs with different variants, a trace showing only the model would be ambiguous, so it also gives the board variant.

The table of model texts and board replies has a smaller form of the same gap. It checks the file and the text of the updated profile, but not the stored index and variant, although each row already holds both values. I compare them there too. For a profile that never linked, only the file name is checked today, so I also pin `model_none` for both numbers and an empty text. Those starting values matter, because an unrecognised model on variant 0 has the same index as a fresh profile and reloads only because the variant differs.

@@ -37,34 +37,63 @@
         model_profile p;
         const auto reload = model_profile_update(p, r.model, variant);
         ASSERT_TRUE(reload.has_value());
+        EXPECT_EQ(p.model_index, r.model_index);
+        EXPECT_EQ(p.board_variant, r.board_variant);
         EXPECT_EQ(*reload, r.catalogue);
         EXPECT_EQ(catalogue_file_for(p), r.catalogue);
         EXPECT_EQ(p.current_model_string, r.model_index == 254 ? "" : r.model);
     }
-    // A profile that never linked uses the first family's files.
-    EXPECT_EQ(catalogue_file_for(model_profile{}), "m41_timing_pattern.ini");
+    // A profile that never linked has no family and no board, and uses the first family's files.
+    const model_profile unlinked{};
+    EXPECT_EQ(unlinked.model_index, model_none);
+    EXPECT_EQ(unlinked.board_variant, model_none);
+    EXPECT_EQ(unlinked.current_model_string, "");
+    EXPECT_EQ(catalogue_file_for(unlinked), "m41_timing_pattern.ini");
     // The favourites file replaces the last four characters, whatever they are.
     EXPECT_EQ(favourites_file_name("m41l_k_new_timing_pattern.ini"), "m41l_k_new_timing_pattern_fav.ini");
     EXPECT_EQ(favourites_file_name("custom.txt"), "custom_fav.ini");
 }
 
-// A change of family or board reloads the catalogue; a relink of the same kind does not.
+// A change of family or board reloads the catalogue and takes over the model text; a relink of
+// the same kind does neither.
 TEST(model_profile, update_reloads_only_on_change)
 {
     model_profile p;
     struct step {
         const char* model;
         int variant;
-        const char* reload;  // nullptr: no reload
+        const char* reload;      // nullptr: no reload
+        int model_index;         // in the profile after the step
+        const char* model_text;  // likewise
     };
-    const step steps[] = {{"DN-6P", 0, "m41l_old_timing_pattern.ini"},
-                          {"MRV-410L", 0, nullptr},  // same family and board: model text kept
-                          {"MRV-510", 0, "m51_timing_pattern.ini"}, {"unknown", 0, "m41_timing_pattern.ini"},
-                          {"other unknown", 0, nullptr}};
+    const step steps[] = {
+        {"DN-6P", 0, "m41l_old_timing_pattern.ini", 1, "DN-6P"},
+        // Same family and board: model text kept, even if the new one would select another file.
+        {"MRV-410L", 0, nullptr, 1, "DN-6P"},
+        {"736", 0, nullptr, 1, "DN-6P"},
+        // Same family, another board and back.
+        {"MRV-410L", 2, "m41l_new_timing_pattern.ini", 1, "MRV-410L"},
+        {"DN-6P", 2, nullptr, 1, "MRV-410L"},
+        {"DN-6P", 0, "m41l_old_timing_pattern.ini", 1, "DN-6P"},
+        {"MRV-510", 0, "m51_timing_pattern.ini", 2, "MRV-510"},
+        {"unknown", 0, "m41_timing_pattern.ini", 254, ""},
+        {"other unknown", 0, nullptr, 254, ""},
+        // A change of board or family reloads even if the file name stays the same.
+        {"other unknown", 2, "m41_timing_pattern.ini", 254, ""},
+        {"Pattern Gen.", 2, "m41_timing_pattern.ini", 0, "Pattern Gen."},
+        {"unknown", 2, "m41_timing_pattern.ini", 254, ""},
+    };
+    std::string loaded;
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.model);
+        SCOPED_TRACE(std::string(s.model) + " / board " + std::to_string(s.variant));
         const auto reload = model_profile_update(p, s.model, s.variant);
         EXPECT_EQ(reload.value_or("none"), s.reload ? s.reload : "none");
+        EXPECT_EQ(p.model_index, s.model_index);
+        EXPECT_EQ(p.board_variant, s.variant);
+        EXPECT_EQ(p.current_model_string, s.model_text);
+        // The profile names the file that was loaded last.
+        loaded = reload.value_or(loaded);
+        EXPECT_EQ(catalogue_file_for(p), loaded);
     }
     EXPECT_EQ(p.current_model_string, "");
 }
